Builds with Microsoft's compiler count the bits of every coefficient magnitude with a shift loop, while GCC and Clang builds use a single bit scan. Give Microsoft builds a bit scan too, so the encoder's inner work is cheap there, without altering any encoded output.

MAGNITUDE_BITS has two forms today. With GCC or Clang it is 32 minus __builtin_clz, and with any other compiler it calls magnitude_bits, which shifts its argument right until nothing is left and counts the steps. Microsoft's compiler defines neither __GNUC__ nor __clang__, so it falls into the loop. The cost grows with the magnitude, and the number of iterations depends on the data, so the exit branch is hard to predict. The macro probably runs for every nonzero coefficient, which makes this a poor place for a loop.

That compiler offers _BitScanReverse in intrin.h, which stores the index of the highest set bit; adding one gives the bit count. I put it inside magnitude_bits under a _MSC_VER check, so that the existing macro definition serves both bodies and no call has to change. A lookup table would also remove the loop, but it would need storage and a size tied to the largest magnitude, while the intrinsic needs neither. Compilers that match none of the checks keep the portable loop.

For a magnitude of 5, the loop takes three steps and returns 3; the scan finds index 2 and also returns 3. For 1023, the loop takes ten steps and returns 10, while the scan finds index 9 and returns 10 in one operation. The smallest permitted value, 1, has index 0 and gives 1 either way. Zero is different: the loop would return 1, but _BitScanReverse leaves the index undefined. The comment already limits the macro to magnitudes of 1 or more, and __builtin_clz has the same restriction, so I add no check for it.

Clang can define _MSC_VER as well when it targets Windows. It already takes the __builtin_clz form, so I leave it out of the condition around the header. A test should compare the result with a plain shift count for 1, for powers of two and for the values just below them, since an index that is off by one would show there. Encoding the same image with both bodies should also give identical bytes.

@@ -25,6 +25,12 @@
 
 #include <stdint.h>
 
+/* Microsoft's compiler has its bit scan as an intrinsic function. */
+#if defined(_MSC_VER) && ! defined(__clang__)
+#include <intrin.h>
+#pragma intrinsic(_BitScanReverse)
+#endif
+
 EXTERN(void) jinit_huff_encoder JPP((j_compress_ptr cinfo));
 
 /* The bits of an MCU on their way out: COUNT of them, the last one lowest
@@ -78,16 +84,23 @@
   { if ((bits).count >= 32 && ! write_four_bytes(state, &(bits))) \
       return FALSE; }
 
-/* The number of bits of a magnitude of 1 or more. */
+/* The number of bits of a magnitude of 1 or more: by the compiler's own
+ * bit scan where one is known, else by counting shifts. */
 #if defined(__GNUC__) || defined(__clang__)
 #define MAGNITUDE_BITS(m)  (32 - __builtin_clz((unsigned int) (m)))
 #else
 LOCAL(int)
 magnitude_bits (int m)
 {
+#if defined(_MSC_VER)
+  unsigned long index;		/* of the highest bit set */
+  _BitScanReverse(&index, (unsigned long) m);
+  return (int) index + 1;
+#else
   int n = 0;
   do n++; while ((m >>= 1));
   return n;
+#endif
 }
 #define MAGNITUDE_BITS(m)  magnitude_bits(m)
 #endif
